While a clip records, the progress line on the terminal tells what has happened so far: seconds, frames, frame rate and megabytes. It says nothing about how long is left, nor that the disk will fill before the requested length is reached, so a user learns of a short recording only when it stops.

The progress line should also show the estimated time to the end of the recording. When the disk would run out first, it should show the time until that instead. Terminals too narrow for the longer line should keep today's line, and redirected output and recording results should not change.

The progress output in `watch` is a single `printf` that rewrites one line with `elapsed`, `n`, the average rate and the file size. All four values describe the past. A user who asks for ten minutes has to subtract in their head, and a user who asks for a number of frames has to divide by the frame rate as well. Neither can tell from the line whether the recording will get that far.

The disk is the more important half. For each picture that does not complete the requested count, `on_picture` calls `room_to_grow(path_)` and compares the result with `reserve_bytes(n)`. When the room is too small, it stores the value in `room_left_` and ends the file with `End::kDiskFull`. Until that moment the measured room is thrown away, so the program knows for the whole recording how close the limit is and mentions it only once it is reached.

The cheapest source for a forecast is therefore the measurement that already happens. I store `room` in `room_left_` on every picture that reaches the check, before the comparison, and the caller's thread reads it from there. The alternative is to call `room_to_grow` again from `watch`. That would add a file system query on every pass and could disagree with the figure that `on_picture` uses to decide the ending.

Moving the store ahead of the comparison keeps the disk-full case intact. When the check fails, the value just stored is the one that failed it, exactly as now. `on_picture` probably returns early once the recording has ended, so nothing should overwrite it afterwards, and a later reader of `room_left()` gets the same number as today.

The starting value of `room_left_` does need to change. It is 0 today, which is harmless while it is read only after a disk-full ending, but a forecast would read it as a full disk before the first measurement. `disk_room.h` says that `room_to_grow` returns `UINT64_MAX` when it cannot read either limit, so I use that same value, named `kRoomUnknown`, as the initial state. One test then covers both the missing measurement and the unreadable file system, and no disk forecast is made in either case.

`frames_that_fit()` turns the room into frames: it subtracts the reserve for the current count and divides by `frame_bytes_ + kIndexBytesPerFrame`, because each further frame needs its own bytes and also raises the reserve by its index entries. If `room_left_` is 50,000,000, the reserve is 12,000,000 and a frame has 1,440,000 bytes, the 38,000,000 bytes between them hold 26 more frames. The count and the room are separate atomics, so the reader may pair a new count with a slightly older room. That shifts the estimate by about a frame, and a room at or below the reserve gives 0 instead of wrapping around in unsigned arithmetic.

`forecast` then picks whichever end comes first. A request in seconds needs no rate, since `r.seconds - elapsed` is the answer from the first pass on. A request in frames, and the disk estimate, both divide by the average rate, so they wait until `elapsed` reaches `kForecastAfter`, one second, and at least one picture has arrived. Before that, one or two pictures would produce wild figures. If both a duration and a frame count were set, the smaller remainder is used.

Take a request of 600 seconds at `elapsed` 10.0 with `n` at 100 and a size of 144 MB. The present line shows 10.0 s, 100 frames, 10.0 fps and 144.0 MB, and stops there. If `frames_that_fit()` gives 685, the new code divides by 10 frames per second, gets 68.5 seconds, finds that this is less than the remaining 590 and adds `disk full in 1:09`. With a request of 60 seconds and the same disk, it adds `0:50 to go`, because the recording will finish first.

For a request of 300 frames with 90 taken after 3.0 seconds, the rate is 30 and the remaining 210 frames take 7 seconds, so the line ends in `0:07 to go`. In the first second of that recording the forecast is blank. I show one forecast rather than two because only the earlier end matters to the user, and a single short text keeps the line on one row.

`clock_text` rounds up, so a fraction of a second still shows as `0:01` and `0:00` means that none is left. From an hour on it prints hours as well. At 100 hours and above it returns `over 99 h`, a check made on the `double` before the conversion to `int`, so a very large duration or an almost empty large disk cannot overflow the integer. It also bounds the width: the longest text is `disk full in over 99 h`, which is the 22 columns of `kForecastColumns`.

The width matters because the line is redrawn with a carriage return. Today the fields have minimum widths, so each redraw covers the one before it. A forecast changes length, for instance from `1:00:00 to go` to `59:59 to go`, so I pad it to `kForecastColumns`; otherwise characters from the longer text would stay on the screen.

A line that is longer than the terminal wraps, and then the carriage return goes back only to the start of the last row, so every redraw would leave a row behind. The present line takes 48 columns with ordinary values, and the forecast brings it to 72. To avoid spoiling the display in a narrow window, `print_progress` asks for the terminal width through `TIOCGWINSZ` and adds the forecast only when it fits. The count that `printf` returns includes the carriage return, which leaves one column spare. A terminal that reports no width, as some pseudo-terminals do, is taken as 80 columns wide.

The rest of the behaviour stays put. The first part of the progress line keeps its format string, so the figures people know stay in the same columns, and the `progress` condition still decides whether anything is printed; a progress line appears only on a tty, so scripts that capture the output see no difference. The forecast is only text: nothing in `watch` decides an ending from it, and the comparison with `reserve_bytes(n)` is unchanged. If other programs free or use disk space, the next stored room corrects the estimate.

A test would best run a recording on a pseudo-terminal. A request in seconds should show a countdown ending in `to go`, and a file-size limit well below what the clip needs should bring up `disk full in` after the first second, followed by the usual disk-full ending. A window of 60 columns should get the present line without a forecast. A switch from a longer to a shorter forecast should leave no stray characters, and output to a pipe should contain no progress text at all.

@@ -1,10 +1,12 @@
 #include "recording.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,14 @@
 // that keep coming while the file does not grow mean it took no more of them.
 constexpr int kFramesWithoutGrowth = 12;
 constexpr double kSecondsWithoutGrowth = 1.0;
+// What room_to_grow returns when it cannot tell; also the room before the first measurement.
+constexpr std::uint64_t kRoomUnknown = UINT64_MAX;
+// Forecasts that rest on the average frame rate wait this long for it to settle.
+constexpr double kForecastAfter = 1.0;
+// From here on (100 hours) a forecast only says that it is long.
+constexpr double kLongForecast = 360000.0;
+// The longest forecast, "disk full in over 99 h"; shorter ones are padded to cover the last one.
+constexpr int kForecastColumns = 22;
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -64,17 +74,24 @@
       return;
     }
     const std::uint64_t room = room_to_grow(path_);
-    if (room < reserve_bytes(n)) {
-      room_left_.store(room, std::memory_order_relaxed);
-      end_here(End::kDiskFull);
-    }
+    room_left_.store(room, std::memory_order_relaxed);
+    if (room < reserve_bytes(n)) end_here(End::kDiskFull);
   }
 
   int frames() const { return frames_.load(std::memory_order_relaxed); }
   bool ended() const { return ended_.load(std::memory_order_acquire); }
   End end() const { return end_; }                  // once ended()
   int stop_status() const { return stop_status_; }  // once ended()
+  // As measured at the last picture that was checked; kRoomUnknown before the first.
   std::uint64_t room_left() const { return room_left_.load(std::memory_order_relaxed); }
+  // Frames the disk still takes before on_picture ends the file for want of room; nullopt while
+  // the room is not known.
+  std::optional<std::uint64_t> frames_that_fit() const {
+    const std::uint64_t room = room_left();
+    if (room == kRoomUnknown) return std::nullopt;
+    const std::uint64_t reserve = reserve_bytes(frames());
+    return room > reserve ? (room - reserve) / (frame_bytes_ + kIndexBytesPerFrame) : 0;
+  }
   // Time of the last picture; nullopt before the first.
   std::optional<Clock::time_point> last_picture() const {
     const auto ns = last_picture_ns_.load(std::memory_order_relaxed);
@@ -97,7 +114,7 @@
   const std::uint64_t frame_bytes_;
   std::atomic<int> frames_{0};
   std::atomic<Clock::rep> last_picture_ns_{0};
-  std::atomic<std::uint64_t> room_left_{0};
+  std::atomic<std::uint64_t> room_left_{kRoomUnknown};
   std::atomic<bool> ended_{false};
   End end_ = End::kDone;  // written before ended_ is set
   int stop_status_ = KELM_OK;
@@ -107,6 +124,58 @@
   std::error_code ec;
   const std::uintmax_t n = std::filesystem::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on; rounded up, so 0:00 means that none is left.
+std::string clock_text(double seconds) {
+  const double whole = std::ceil(std::max(seconds, 0.0));
+  if (whole >= kLongForecast) return "over 99 h";
+  const int s = int(whole);
+  char text[40];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  return text;
+}
+
+// What ends the recording first if it goes on as it has, and when: the length asked for or the
+// disk. Empty while neither can be told.
+std::string forecast(const RecordingListener& listener, const RecordRequest& r, int n, double elapsed) {
+  std::optional<double> to_go;
+  std::optional<double> disk_lasts;
+  if (r.seconds > 0) to_go = r.seconds - elapsed;
+  if (n > 0 && elapsed >= kForecastAfter) {
+    const double fps = n / elapsed;
+    if (r.frames > 0) {
+      const double by_count = (r.frames - n) / fps;
+      to_go = to_go ? std::min(*to_go, by_count) : by_count;
+    }
+    if (const auto fit = listener.frames_that_fit()) disk_lasts = double(*fit) / fps;
+  }
+  if (disk_lasts && (!to_go || *disk_lasts < *to_go)) return "disk full in " + clock_text(*disk_lasts);
+  if (to_go) return clock_text(*to_go) + " to go";
+  return "";
+}
+
+// Width of the terminal on stdout; 80 when it does not say.
+int terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Redraws the progress line in place. The forecast is left out where the line would wrap, since
+// a carriage return could not take a wrapped line back.
+void print_progress(const RecordingListener& listener, const RecordRequest& r, int n, double elapsed,
+                    std::uintmax_t size) {
+  // The count includes the carriage return, which keeps the terminal's last column free.
+  const int printed =
+      std::printf("\r%6.1f s  %6d frames  %6.1f fps  %8.1f MB", elapsed, n,
+                  elapsed > 0 ? n / elapsed : 0.0, double(size) / 1e6);
+  if (printed + 2 + kForecastColumns <= terminal_columns())
+    std::printf("  %-*s", kForecastColumns, forecast(listener, r, n, elapsed).c_str());
+  std::fflush(stdout);
 }
 
 // Watches the running recording on the caller's thread until something ends it.
@@ -138,11 +207,7 @@
                seconds_between(growth_time, now) > kSecondsWithoutGrowth) {
       return End::kWriteFailed;
     }
-    if (progress) {
-      std::printf("\r%6.1f s  %6d frames  %6.1f fps  %8.1f MB", elapsed, n, elapsed > 0 ? n / elapsed : 0.0,
-                  double(size) / 1e6);
-      std::fflush(stdout);
-    }
+    if (progress) print_progress(listener, r, n, elapsed, size);
   }
 }
 
